The layout tests mostly check values far from the point where a rule changes its answer. A wrong limit for the room beside an object, a right tab that misjudges whether its text fits, or a wrong remainder in justified lines could pass unnoticed. Add cases close to these points, on both sides, for tab stops, the hanging indent, line spacing, line height, the right indent and positioned objects, both across and down the page. Justified lines should be checked with every possible remainder for three blanks. All existing checks stay, and the engine does not change.

These tests are tables of hand-worked numbers, and the numbers are right. My concern is where they lie. A table that samples a rule only far away from its limit shows that a limit exists, but it does not show where the limit is. Most of the layout arithmetic consists of such limits, so that is where an error is most likely to slip through.

The clearest example is the room beside a positioned object. For wrap mode 1 the present cases have an object at x 7000, which leaves 590 twips on its right and sends the text to the left, and one at x 2000, which leaves 5590 and keeps the text on the right. Any limit between those two figures satisfies both rows. The engine needs an inch, 1440 twips, but a limit of 1000 or 1500 would pass as well.

With a width of 1000 and a gap of 50, an object at x 6100 leaves 8640 - 7150 = 1490 twips on the right, so the start is pushed to 7150. At x 6200 only 1390 remain, so the text goes left and the limit becomes 6150. If the engine used 1000 instead of 1440, the row at 6200 would answer 7250 with no right limit, and the test would fail. The left side gets the same treatment with x 1400 and x 1500, which leave 1350 and 1450.

Wrap mode 0 picks the side with more room, so its turning point is an object in the middle of the text width. Objects at x 3700 and x 3900 lie on either side of that middle: the first leaves 3650 and 3890 and pushes the start to 4750, the second leaves 3850 and 3690 and sets the limit to 3850. Repeating the second position with mode 3, which does not wrap, shows that it is the mode and not the position that matters there.

The vertical direction deserves a test of its own. An object anchored to a paragraph at y 1000 with a height of 400 covers 1000 to 1400. A band of 240 that starts at 700 ends at 940 and misses it, while one that starts at 800 ends at 1040 and meets it. A band from 700 with a height of 340 meets it as well, which proves that the height argument is used. The same table can run again with the paragraph's coming y passed as the last argument, everything moved down by 1000, because the answers must not depend on how the paragraph's position is supplied.

I do not put every case exactly on a limit. For the room beside an object, the rule says that an inch must remain, but I have no existing number for a side of exactly 1440, and inventing one would turn a guess into a requirement. The same goes for a right-aligned text that fills the space to its stop to the last twip. Distances of 10 to 100 twips are small enough to catch a wrong limit. The lower edge of the object is different: a band that starts exactly there is already known to be free, so 1400 can be used directly.

For tab stops the backward lookup needs care. From 1445 it passes over the stop at 1440 and answers 720, while from 1500 it answers 1440. Somewhere between 5 and 60 twips behind a stop the answer changes, and the present rows do not say where. I therefore use exactly 5 and 60 behind the stop at 720, and I leave the distances in between alone. Going forward, 700 must lead to 720 and 725 to 1440, and near the right edge 7925 and 8620 both lead to 8640.

A paragraph's own stops get forward lookups at 20 twips before and 5 twips behind each stop. The second paragraph there has a stop at 2000. Asking for it from 1980 in both paragraphs is a useful check of separation: the owner gets 2000 and the other paragraph goes on to 3000. The hanging indent is similar. At present x 200 answers 360 and x 400 answers 720, and starts of 340 and 365 narrow that range considerably.

The rule for a right tab depends on the width of the text behind it, so fixed positions would tie the test to the font metrics. I prefer to derive the start from the measured width. With stops at 4000 and 8000, a start 100 twips before 4000 minus the text width must end at that difference, and a start 100 twips behind it must move on to the second stop. Two left stops with the same text and the same starts must both answer 4000, because a left stop asks for no room.

Line spacing turns at the single height of 240. The present rows near the multiple flag use 480, 360 and 120. I add 230, 240 and 250 as minimum and as exact heights, and 230, 240 and 270 as multiples. An exact 230 removes 10 and, with centred lines, lowers the ascent from 180 to 175, whereas a minimum of 230 changes nothing. For the multiple I choose 270 because 270 / 240 is 1.125, which has an exact binary form, so the expected height does not depend on whether the engine calculates with integers or floating point.

Line height combines two maxima that can come from different characters: the greatest height and the greatest descent. A character of height 230 and ascent 160 is lower than its neighbours but reaches 70 below the baseline, so the line stays 240 high while its ascent drops to 170. A character of height 250 and ascent 200 raises the line to 250, but the descent of 60 from the others holds the ascent at 190. I run each case with the character in all three positions, since a maximum must not depend on order.

The justification remainder has a different weakness. With two stretched blanks the remainder is either 0 or 1, and one fixed line width exercises just one of them. If that happens to be 0, an engine that never stores a remainder passes. With three blanks and right indents of 40, 41 and 42, the width to share shrinks by one twip each time, so the three remainders are 0, 1 and 2 in some order, whatever the letters measure. Their sum must be 3, which confirms that the cases really cover all of them.

The right indent corrects a negative value in the paragraph itself, and the present check starts from a clearly negative value. Values of 1, 0 and -1 show that the correction begins at zero and that a small positive indent survives both in the answer and in the stored field. The loop ends with -1, so the paragraph is left with an indent of 0, the same state in which the following checks find it today.

An alternative would be one large boundary test for everything, but the cases belong beside the rules they sharpen, where the comments already explain the arithmetic. I extend a table where one exists and write a separate test only where the setup differs, as for the right tab, the line height, the remainder and the vertical reach. No existing expectation has to change, and the engine and the fixture stay as they are. The opening comment should also explain why these values lie so close together, so that nobody later replaces them with rounder ones.

@@ -5,7 +5,9 @@
  * calculations read the widths and heights stored in the character attributes. The results are
  * written back to the lines or returned, and the tests compare them with numbers worked out by
  * hand. Layout units equal twips in the Fixture; two tests use other resolutions to check
- * conversion and rounding.
+ * conversion and rounding. Some cases stand close to the value where a rule changes its answer, on
+ * both sides of it, so that a limit that moves is noticed. Their distance from that value is
+ * deliberate; rounder numbers would prove less.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,11 @@
              Case{720, 1440, -1},  // not beyond the first stop
              Case{1445, 2160, 720}, Case{1500, 2160, 1440},
              Case{8640, 8640, 7920},  // the next default stop lies beyond the text width
+             // Close to a stop. Going back, 5 behind it passes it over and 60 behind it does not.
+             Case{700, 720, -1}, Case{725, 1440, -1}, Case{780, 1440, 720},
+             Case{1420, 1440, 720},
+             // Close to the last stop inside the text width, and to the width itself.
+             Case{7900, 7920, 7200}, Case{7925, 8640, 7200}, Case{8620, 8640, 7920},
          }) {
         EXPECT_EQ(f.text.GetNextTabPos(c.x, *par), c.next) << c.x;
         EXPECT_EQ(f.text.GetPrevTabPos(c.x, *par), c.prev) << c.x;
@@ -142,6 +149,16 @@
     EXPECT_EQ(f.text.GetPrevTabPos(2500, *par), 1000);
     EXPECT_EQ(f.text.GetPrevTabPos(3500, *par), 3000);
     EXPECT_EQ(f.text.GetPrevTabPos(1000, *par), -1);
+    // Shortly before a stop the lookup still finds it, shortly behind it the next one.
+    EXPECT_EQ(f.text.GetNextTabPos(980, *par), 1000);
+    EXPECT_EQ(f.text.GetNextTabPos(1005, *par), 3000);
+    EXPECT_EQ(f.text.GetNextTabPos(2980, *par), 3000);
+    EXPECT_EQ(f.text.GetNextTabPos(3005, *par), 3600);
+    // The stop at 2000 counts for its own paragraph only. Behind it that paragraph goes on with
+    // the default stop 3 * 720.
+    EXPECT_EQ(f.text.GetNextTabPos(1980, *par), 3000);
+    EXPECT_EQ(f.text.GetNextTabPos(1980, *other), 2000);
+    EXPECT_EQ(f.text.GetNextTabPos(2005, *other), 2160);
 }
 
 TEST(LineMetrics, TabKinds) {
@@ -206,6 +223,27 @@
     EXPECT_EQ(f.text.CalcTabWidth(*par, *par->FirstLine(), 4100, 0), 4100);
 }
 
+TEST(LineMetrics, RightTabNeedsTheWidthOfItsText) {
+    Fixture f;
+    TParagraph* right = f.Par(u"\tabcdefgh");
+    f.AddStop(*right, 4000, tkRight);
+    f.AddStop(*right, 8000, tkRight);
+    const int32_t width = f.Width(u"abcdefgh");
+    // A tab that starts here leaves exactly the width of the text before the first stop. With 100
+    // twips more the text ends at that stop, with 100 less it moves on to the second.
+    const int32_t turn = 4000 - width;
+    EXPECT_EQ(f.text.CalcTabWidth(*right, *right->FirstLine(), turn - 100, 0), 4000 - width);
+    EXPECT_EQ(f.text.CalcTabWidth(*right, *right->FirstLine(), turn + 100, 0), 8000 - width);
+
+    // The text behind a left stop begins there, so its width does not matter.
+    Fixture g;
+    TParagraph* left = g.Par(u"\tabcdefgh");
+    g.AddStop(*left, 4000, tkLeft);
+    g.AddStop(*left, 8000, tkLeft);
+    EXPECT_EQ(g.text.CalcTabWidth(*left, *left->FirstLine(), turn - 100, 0), 4000);
+    EXPECT_EQ(g.text.CalcTabWidth(*left, *left->FirstLine(), turn + 100, 0), 4000);
+}
+
 TEST(LineMetrics, HangingIndentActsAsTabStop) {
     Fixture f;
     TParagraph* par = f.Par(u"1.\ttext\tx");
@@ -217,6 +255,10 @@
     // A tab before it in the line, or x already past the indent: the default stops.
     EXPECT_EQ(f.text.CalcTabWidth(*par, *par->FirstLine(), 200, 7), 720);
     EXPECT_EQ(f.text.CalcTabWidth(*par, *par->FirstLine(), 400, 2), 720);
+    // Close to the indent, from both sides; the second tab ignores it there too.
+    EXPECT_EQ(f.text.CalcTabWidth(*par, *par->FirstLine(), 340, 2), 360);
+    EXPECT_EQ(f.text.CalcTabWidth(*par, *par->FirstLine(), 365, 2), 720);
+    EXPECT_EQ(f.text.CalcTabWidth(*par, *par->FirstLine(), 340, 7), 720);
 }
 
 TEST(LineMetrics, LineSpacing) {
@@ -238,6 +280,14 @@
              Case{120, false, 240, 180, 0},      // the line is already higher
              Case{480, true, 480, 300, 240},     // double
              Case{360, true, 360, 240, 120}, Case{120, true, 240, 180, 0},  // raised to single
+             // Close to the line's own height of 240: exact, at least, multiple. An exact height
+             // follows the value to both sides, the others stop at 240.
+             Case{-250, false, 250, 185, 10}, Case{-240, false, 240, 180, 0},
+             Case{-230, false, 230, 175, -10},
+             Case{250, false, 250, 185, 10}, Case{240, false, 240, 180, 0},
+             Case{230, false, 240, 180, 0},
+             Case{270, true, 270, 195, 30}, Case{240, true, 240, 180, 0},
+             Case{230, true, 240, 180, 0},
          }) {
         Fixture f;
         TParagraph* par = f.Par(u"abc");
@@ -285,6 +335,37 @@
     par->SetParFlags(par->ParFlags() | kParHidden);
     EXPECT_TRUE(f.text.CalcLineHeight(*par, *second));
     EXPECT_EQ(second->Height(), 0);
+}
+
+TEST(LineMetrics, LineHeightTakesTheGreatestHeightAndDescent) {
+    struct Case {
+        uint16_t charHeight, charAscent;  // of one character; the others have 240 and 180
+        int32_t height, ascent;           // of the line
+    };
+    // The height and the descent are separate maxima, and the line's ascent is their difference.
+    // The other characters always supply a height of 240 and a descent of 60.
+    for (const Case& c : {
+             Case{230, 180, 240, 180},  // lower, descent 50: no effect
+             Case{230, 160, 240, 170},  // lower, but its descent of 70 counts
+             Case{240, 170, 240, 170},  // equally high, descent 70
+             Case{250, 200, 250, 190},  // higher, descent 50: the others' 60 counts
+             Case{250, 190, 250, 190},  // higher, the same descent
+             Case{250, 180, 250, 180},  // higher, descent 70
+         }) {
+        // A maximum does not depend on where in the line the character stands.
+        for (int32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::to_string(c.charHeight) + "/" + std::to_string(c.charAscent) +
+                         " at " + std::to_string(index));
+            Fixture f;
+            TParagraph* par = f.Par(u"abc");
+            TLine& line = *par->FirstLine();
+            line.Attrs()[index].Height = c.charHeight;
+            line.Attrs()[index].Ascent = c.charAscent;
+            f.text.CalcLineHeight(*par, line);
+            EXPECT_EQ(line.Height(), c.height);
+            EXPECT_EQ(line.Ascent(), c.ascent);
+        }
+    }
 }
 
 TEST(LineMetrics, EmptyLineTakesItsEndAttributeFont) {
@@ -356,6 +437,31 @@
     EXPECT_EQ(first.JustifyExtra(), 0);
 }
 
+TEST(LineMetrics, JustificationKeepsEveryRemainder) {
+    Fixture f;
+    TParagraph* par = f.Par(u"aa bb cc dd");
+    f.Line(*par, u"z");  // the line above is not the paragraph's last
+    par->SetAlignment(TParAlign::paralBlock);
+    const TLine& line = *par->FirstLine();
+    const int32_t letters = f.Width(u"aabbccdd");
+    // Three blanks share what the letters leave. Each step of the indent takes one twip away, so
+    // the three rounds leave the remainders 0, 1 and 2 in some order.
+    int32_t remainders = 0;
+    for (int16_t indent = 40; indent <= 42; ++indent) {
+        SCOPED_TRACE("right indent " + std::to_string(indent));
+        par->SetIndentRight(indent);
+        f.text.CalcJustification(*par);
+        const int32_t total = 8640 - indent - letters;
+        EXPECT_EQ(line.JustifyStart(), 0);
+        EXPECT_EQ(line.JustifyExtra(), total / 3);
+        EXPECT_EQ(line.JustifyRemainder(), total % 3);
+        // Letters, blanks and remainder together reach the right indent exactly.
+        EXPECT_EQ(letters + 3 * line.JustifyExtra() + line.JustifyRemainder(), 8640 - indent);
+        remainders += line.JustifyRemainder();
+    }
+    EXPECT_EQ(remainders, 0 + 1 + 2);
+}
+
 TEST(LineMetrics, JustificationStartsAfterTheLastTab) {
     Fixture f;
     TParagraph* par = f.Par(u"a b\tc d e");
@@ -394,6 +500,13 @@
     // field is read afterwards.
     EXPECT_EQ(f.text.GetRightIndent(*par), 0);
     EXPECT_EQ(par->IndentRight(), 0);
+    // The correction begins right below 0: an indent of 1 stays, -1 becomes 0.
+    for (int16_t indent = 1; indent >= -1; --indent) {
+        const int32_t expected = indent < 0 ? 0 : indent;
+        par->SetIndentRight(indent);
+        EXPECT_EQ(f.text.GetRightIndent(*par), expected) << indent;
+        EXPECT_EQ(par->IndentRight(), expected) << indent;
+    }
 
     f.text.Header().SetLayoutLeftMargin(500);
     par->Border().Flags = kBorderPresent | kBorderLeft;
@@ -507,7 +620,16 @@
                           Case{3000, 1000, 2, 0, 2950},         // room on the left: kept
                           Case{7000, 1000, 1, 0, 6950},         // 590 on the right: left
                           Case{2000, 1000, 1, 3050, INT32_MAX},
-                          Case{500, 7600, 1, 8150, INT32_MAX}}) {  // both narrow: as named
+                          Case{500, 7600, 1, 8150, INT32_MAX},  // both narrow: as named
+                          // Close to the 1440 twips that a side needs.
+                          Case{1400, 1000, 2, 2450, INT32_MAX},  // 1350 on the left: right
+                          Case{1500, 1000, 2, 0, 1450},          // 1450 on the left: kept
+                          Case{6100, 1000, 1, 7150, INT32_MAX},  // 1490 on the right: kept
+                          Case{6200, 1000, 1, 0, 6150},          // 1390 on the right: left
+                          // Mode 0 takes the side with more room, so it turns in the middle.
+                          Case{3700, 1000, 0, 4750, INT32_MAX},  // 3650 against 3890: right
+                          Case{3900, 1000, 0, 0, 3850},          // 3850 against 3690: left
+                          Case{3900, 1000, 3, 0, INT32_MAX}}) {  // no wrapping
         SCOPED_TRACE(std::to_string(c.x) + " wrap " + std::to_string(c.wrap));
         obj->XOffset = c.x;
         obj->Width = c.width;
@@ -527,6 +649,42 @@
     // 1050.
     EXPECT_EQ(f.text.GetObjectIndent(*b, 1000, 240, limit), 0);
     EXPECT_EQ(f.text.GetObjectIndent(*b, 1000, 240, limit, 1000), 1050);
+}
+
+TEST(LineMetrics, ObjectsReachOnlyTheLinesBesideThem) {
+    Fixture f;
+    TParagraph* a = f.Par(u"above");
+    TParagraph* b = f.Par(u"text beside");
+    Fixture::Stack(*a, 1000, *b, 240);
+    // Anchored to b, which stands at 1000, the object covers 1000 to 1400. It pushes the text to
+    // 1050 wherever it stands beside a line.
+    TTextObj* obj = f.text.AddTextObject(std::make_shared<Box>());
+    obj->ObjMode = omParagraph;
+    obj->ObjAnchor = 1;
+    obj->XOffset = 0;
+    obj->Width = 1000;
+    obj->Height = 400;
+    obj->WrapMode = 0;
+    struct Case {
+        int32_t y, height;
+        bool beside;
+    };
+    for (const Case& c : {
+             Case{700, 240, false},   // ends at 940, above the object
+             Case{800, 240, true},    // ends at 1040
+             Case{700, 340, true},    // the same end from a higher line
+             Case{1000, 240, true},   // starts with the object
+             Case{1360, 240, true},   // starts 40 above the object's end
+             Case{1400, 240, false},  // starts where the object ends
+         }) {
+        SCOPED_TRACE(std::to_string(c.y) + " height " + std::to_string(c.height));
+        const int32_t push = c.beside ? 1050 : 0;
+        int32_t limit = 0;
+        EXPECT_EQ(f.text.GetObjectIndent(*b, c.y, c.height, limit), push);
+        EXPECT_EQ(limit, INT32_MAX);
+        // With b's coming place 1000 further down, the object and the lines move together.
+        EXPECT_EQ(f.text.GetObjectIndent(*b, c.y + 1000, c.height, limit, 2000), push);
+    }
 }
 
 TEST(LineMetrics, ShadedColor) {
